The bad-input tests check that a refused run reports its error and leaves the files alone, but the hostile-name, damaged-master and damaged-domain-profile tests stop there. A refusal that left something behind in the way of the next attempt could go unnoticed, and the operator would be stuck. Please have these tests also show that the same installation converts completely once the input is mended. Also cover one installation that meets several different refusals in succession, including a missing, an empty, a non-directory and an overlong mail root, before it finally converts.

The bad-input tests treat a refusal as the end of the story. They check the exit status, the error line and the files that should not have changed, and then they go on to the next input. For the person running the converter, a refusal is only the middle: they mend what was wrong and run it again. Whether that second run works is what matters to them, and the three tests that I extend do not ask.

In the hostile-name test, the last two checks of each pass count the entries of the mail directory and of the installation directory and expect 2 in both. That is strong evidence that nothing was left behind. It is still evidence about names and counts, not about behaviour. After the last name the test simply ends, without a valid name ever being typed for that installation.

The damaged-master test has the same shape. In the refused branch it compares the master profile with `damaged` and the mail tree with `allMail`, and then it reaches `continue`. The mail comparison goes through `TreeFiles`, which lists regular files and links, so a stray empty directory would not show. A stray file beside the master profile would not show in these two comparisons either.

The damaged-domain-profile test ends its unusable case with `MailUnmoved`. That helper asks whether every original mail file is still in place with its bytes. It does not object to something extra, because it searches the current tree for the old files and not the other way round. So here too an unwanted leftover could pass the present check.

I could extend the comparisons until they cover every directory entry. I prefer to run the converter again, because that asks the question the operator has. A full listing would also fix details that do no harm, such as whether an empty domain directory may remain after a refusal. A second conversion fails only if the leftover actually matters, and it needs no knowledge of which leftovers are possible.

The follow-up is the same everywhere, so it belongs in the fixture as `ExpectConverts`. It runs the converter with the default domain, expects status 0 and no error lines, and expects `CheckConverted` to return an empty string. `CheckConverted` already looks at the master profile, the domain profile and the mail, so I need no further checks on the result. A `SCOPED_TRACE` in the helper distinguishes a failure of the second run from a failure of the refusal itself.

The helper deliberately does not mend anything. If it always wrote a sound master profile first, the hostile-name test would no longer run on exactly what the refusals left. Each caller therefore puts right what it spoiled, and nothing more. After the hostile names there is nothing to put right except the typed name, so the call stands alone after the loop.

The damaged-master test needs more care, because `inst` stops describing the original installation partway through. Its entries are replaced by what the damaged file still reads as, and the mail of users no longer named there is dropped. Checking the final conversion against that reduced record would overlook lost users. I therefore keep a copy called `whole` and the original bytes as `sound` before the damage is made, and both are used once the refusal has been checked.

Take a damaged master whose contents are an empty string, and suppose that the run is refused. Today the test confirms the error, sees that the file is still empty and the mail tree unchanged, and continues. With the new lines it then writes `sound` back, runs the converter with `example.com`, and expects status 0, no errors and a complete conversion of all the original entries in `whole`. The branch where the damaged profile is accepted needs no such step, since that run has already converted what it could read.

For an unusable domain profile, the mending step is to remove the domain directory. In this test that directory was created just to hold the bad profile, and `MailUnmoved` has just confirmed that the mail is still in its old place. I considered writing a sound domain profile instead, but that would also test merging into an existing profile, which is a separate question. `remove_all` handles both a damaged file and the case where a directory stands in the profile's place.

Separate installations cannot show whether refusals add up, so I also want one test that takes a single installation through six of them. These are a bad domain name, a master without `MailRoot`, an empty mail root, a mail root that is a plain file, a mail root of 1 MiB and a blocked domain profile. Every step sets the master profile to its own bytes, so the previous problem is gone and only the new one remains. At the end the sound bytes return and the installation has to convert.

The spoiled masters in that test are built from what `ReadProfile` gives for the real one, with only `MailRoot` altered or left out. This keeps the users in each profile, so a refusal cannot come from a profile that has nothing to convert. For the second step, for example, a sound profile minus `MailRoot` should give status 1 and the single line `ERROR: MailRoot is not defined`, with the master bytes and the mail as they were. The message texts are the converter's own as I know them, and a run of the suite still has to confirm them in this sequence.

Each step compares only the beginning of the error line, because the domain-profile message continues with details that I do not want to fix here. To keep that from being lax, the test first requires exactly one error line. A problem left over from an earlier step would therefore show up, either as a second line or as the wrong message. I use `ASSERT_EQ` for the count, since the next check reads the first element.

The cost is a handful of extra converter runs: one after the hostile names, one for each refused master or domain profile, and seven in the new test, all in both the text and the binary form. That seems acceptable for a suite that already starts the program for every case. I add the new purpose to the opening comment as well, so that a later reader knows why a test about bad input ends with a successful conversion. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The converter given hostile input: domain names, damaged profiles, huge
-// and odd entries, odd mail roots and linked mail directories.
+// and odd entries, odd mail roots and linked mail directories. A refusal must
+// not keep the installation from converting once the input is mended.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +22,16 @@
     if (!WriteProfile(p, entries))
       throw std::runtime_error("cannot write a profile");
     return ReadFile(p);
+  }
+  /// A refusal is no dead end: with the input mended (by the caller) and a
+  /// valid domain name typed, the installation converts completely. `inst`
+  /// describes it as it was made.
+  static void ExpectConverts(const Installation &inst) {
+    SCOPED_TRACE("once the input is mended");
+    RunResult r = Convert(inst);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Errors(r), std::vector<std::string>{});
+    EXPECT_EQ(CheckConverted(inst, Domain), "");
   }
   static const Entry *Find(const Entries &entries, const std::string &app, const std::string &key) {
     for (const Entry &e : entries)
@@ -61,6 +72,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(inst.MailDir()), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
+  // Exactly what all those refusals left behind, given a valid name.
+  ExpectConverts(inst);
 }
 
 // A master profile that is damaged is refused with nothing changed, or, when
@@ -112,7 +125,11 @@
     SCOPED_TRACE(what);
     TempDir dir;
     Installation inst = MakeInstallation(dir.path(), text(), 3);
-    const std::string damaged = damage(ReadFile(inst.MasterPath()), inst);
+    // The installation as it was made, to convert after a refusal; `inst` is
+    // cut down below to what the damaged profile still names.
+    const Installation whole = inst;
+    const std::string sound = ReadFile(inst.MasterPath());
+    const std::string damaged = damage(sound, inst);
     // What the damaged file still reads as, looked at on a copy.
     TempDir scratch;
     WriteFile(scratch.path() / MasterName(), damaged);
@@ -135,6 +152,9 @@
                                                         : "ERROR: Cannot read the INI file"});
       EXPECT_TRUE(ReadFile(inst.MasterPath()) == damaged);
       EXPECT_TRUE(TreeFiles(inst.MailDir()) == allMail);
+      // With the sound profile put back, every user converts.
+      WriteFile(whole.MasterPath(), sound);
+      ExpectConverts(whole);
       continue;
     }
     EXPECT_EQ(CheckNoLoss(inst, Domain), "");
@@ -180,6 +200,10 @@
         EXPECT_EQ(ReadFile(inst.DomainProfile(Domain)), damaged);
       }
       EXPECT_TRUE(MailUnmoved(inst));
+      // The domain directory was made for the damaged profile alone; without
+      // it nothing is in the way.
+      fs::remove_all(inst.DomainDir(Domain));
+      ExpectConverts(inst);
     } else {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(CheckConverted(inst, Domain), "");
@@ -340,6 +364,67 @@
   }
 }
 
+// One refusal after another on the same installation, each mended only to meet
+// the next: every run reports its own problem alone, and together they leave
+// nothing behind that keeps the installation from converting in the end.
+TEST_P(BadInput, RefusalsInARowLeaveTheInstallationConvertible) {
+  TempDir dir;
+  const Installation inst = MakeInstallation(dir.path(), text(), 3);
+  const Entries made = ReadProfile(inst.MasterPath());
+  const std::string sound = ReadFile(inst.MasterPath());
+  const std::string plain = (dir.path() / "plain").string() + "/";
+  WriteFile(dir.path() / "plain", "not a directory");
+
+  // The master profile with another "MailRoot" value, or with none; all its
+  // other entries stay.
+  auto withMailRoot = [&](const std::string &value) {
+    Entries entries = made;
+    for (Entry &e : entries)
+      if (e.app == "$SYS" && e.key == "MailRoot")
+        e.value = value;
+    return ProfileBytes(entries, text());
+  };
+  Entries rootless = made;
+  std::erase_if(rootless, [](const Entry &e) { return e.app == "$SYS" && e.key == "MailRoot"; });
+
+  struct Step {
+    const char *what;
+    std::string domain;
+    std::string master;
+    bool blocked;      // a directory stands where the domain profile goes
+    std::string error; // how the only error line begins
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Step> steps = {
+      {"bad domain name", "a/", sound, false, "ERROR: Invalid domain name"},
+      {"no mail root", Domain, ProfileBytes(rootless, text()), false, "ERROR: MailRoot is not defined"},
+      {"empty mail root", Domain, withMailRoot(nul), false, "ERROR: The mail root is not a directory: "},
+      {"mail root that is a file", Domain, withMailRoot(plain + nul), false,
+       "ERROR: The mail root is not a directory: " + plain},
+      {"mail root too long", Domain, withMailRoot(std::string(1 << 20, 'h')), false,
+       "ERROR: The path of the domain directory is too long"},
+      {"blocked domain profile", Domain, sound, true, "ERROR: Cannot use the domain profile "},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    WriteFile(inst.MasterPath(), s.master);
+    if (s.blocked)
+      fs::create_directories(inst.DomainProfile(Domain));
+    RunResult r = Convert(inst, s.domain);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> errors = Errors(r);
+    ASSERT_EQ(errors.size(), 1u) << r.out;
+    EXPECT_EQ(errors[0].rfind(s.error, 0), 0u) << errors[0];
+    EXPECT_TRUE(ReadFile(inst.MasterPath()) == s.master);
+    EXPECT_TRUE(MailUnmoved(inst));
+    if (s.blocked)
+      fs::remove_all(inst.DomainDir(Domain));
+  }
+
+  WriteFile(inst.MasterPath(), sound);
+  ExpectConverts(inst);
+}
+
 // A user's mail directory that is a symbolic link moves as the link; what it
 // points to, inside or outside the mail root, is never touched.
 TEST_P(BadInput, LinkedMailDirectoriesMoveAsLinks) {
